During a run, the labels Skadr and KadrN show only how many frames and radio events have been written. Nothing on them says which file the count belongs to or when the latest record was taken. When a write fails, the reason goes to the status bar, where the next message replaces it.

The operator should be able to point at either counter and read the run's file name, the number, date and time of the last record handled, and whether it was written or why it was not. A newly created file should say that it has no records yet. Counts and status messages stay as they are.

After a successful write, WriteFonFrame increments FonRecNo and puts that number into Skadr, and WriteRadEvent does the same with RadRecNo and KadrN. The number is all these labels get. CreateRunFiles settles RadFileName and FonFileName and returns without telling the window anything. That matters most when the plain name is already taken, because the run then records into a suffixed name such as 6_12_23_5_2.fon and the counter gives no hint of it.

The failure path has a related gap. Both functions catch rt::EInOutError, pass e.what() to Halt, and rethrow. Halt puts the text into the status bar, which holds one message at a time, so any later message replaces it. After that, the window still shows a count, but nothing beside it says that one more record is waiting in memory. For a background frame this is worth knowing, because the frame stays in FonRec and the next press of the button writes it again at the same index.

I put this information into the tool tips of the two counters. A tool tip stays until it is set again, takes no room in the window, and leaves the label text as a bare number for anything that reads it. The obvious alternative is a longer message passed to Halt, but that changes a text the operator already knows, has the same short life in the status bar, and says nothing about successful writes. A new label would need a declaration in the window's header, which is more than this needs.

The tip has three lines: the file name, the record's kind with its own number and stamp, and the outcome. I take the number from KadrNo or EventNo instead of the file index, since that is the number stored in the record. The stamp comes from the record too, not from the clock, because a frame may be written long after it began, and a retry later still. TFonKadr and TRadKadr have the same eight date and time fields, so one template can turn either record back into rt::DateTimeParts, and rt::ShortDateText and rt::LongTimeText then format it in the system's style.

Take a frame with KadrNo 3, stamped 6 December at 23:05:30, going to 6_12_23_5.fon while FonRecNo is 2. Today a successful write changes Skadr to "3" and does nothing else to the label. With the change Skadr still becomes "3", and its tip reads "6_12_23_5.fon", then "кадр 3" with the date and 23:05:30, then "записан". If the same write fails with "нет места на диске", Skadr keeps the count it had, as it does now, and the last line of the tip becomes "не записан: нет места на диске". A retry that succeeds replaces that line with "записан".

A new run must not inherit the tip of the previous one. Once both files exist and their names are stored, CreateRunFiles therefore gives each counter a tip with its file name and "записей нет". This happens only on the path that returns, so a name rejected in the loop never reaches a tip. In the failure handlers I set the tip before calling Halt, so it is in place before the boards are released and before the exception leaves the function.

Halt still receives the same text, the exception is still rethrown, and the indices and RadWritePending change exactly as before. Some messages name the file themselves, so the name can appear twice in a failure tip; I accept that rather than take the message apart. It still has to be checked whether the viewer also puts numbers into Skadr or KadrN, since the tip would then keep describing the run.

A test can set the clock with rt::FixedClock and read toolTip() on both labels after the files are created, after a good write, after a refused write, and after its retry. It should check the suffixed file name, the record's own number and the outcome line. It should also pin the label text and the status message, which must match today's. The date should be compared with what rt::ShortDateText returns, because it depends on the locale.

@@ -21,6 +21,40 @@
     RadFileName = datafiles::NameStem(rt::Now()) + datafiles::kRadExt;
 }
 
+namespace {
+/// The moment a record was stamped with (both records have the same eight
+/// fields).
+template <class Record>
+rt::DateTimeParts StampOf(const Record& r)
+{
+    return {r.Year, r.Month, r.Day, r.DayOfWeek, r.Hour, r.Min, r.Sec, r.MSec};
+}
+
+/// The tool tip of a record counter whose file was just created.
+void TellNewFile(QLabel* counter, const std::string& file)
+{
+    counter->setToolTip(QString::fromStdString(file) + "\n" + QString::fromUtf8("записей нет"));
+}
+
+/// The tool tip of a record counter: the file, the record last handed to it
+/// (its own number and stamp) and whether it was written; `failure`, when
+/// given, is why it was not.
+template <class Record>
+void TellRecord(QLabel* counter, const std::string& file, const char* kind, int number, const Record& r,
+                const QString& failure = QString())
+{
+    const rt::DateTimeParts t = StampOf(r);
+    QString text = QString::fromStdString(file) + "\n";
+    text += QString::fromUtf8(kind) + " " + QString::number(number) + ", ";
+    text += rt::ShortDateText(t) + " " + rt::LongTimeText(t) + "\n";
+    if (failure.isEmpty())
+        text += QString::fromUtf8("записан");
+    else
+        text += QString::fromUtf8("не записан: ") + failure;
+    counter->setToolTip(text);
+}
+} // namespace
+
 void TForm1::CreateRunFiles()
 {
     // One stem for both files, from one reading of the clock; an existing
@@ -40,6 +74,8 @@
         }
         RadFileName = rad;
         FonFileName = fon;
+        TellNewFile(KadrN, RadFileName);
+        TellNewFile(Skadr, FonFileName);
         return;
     }
 }
@@ -100,12 +136,15 @@
     } catch (const rt::EInOutError& e) {
         // The frame stays whole in FonRec and FonRecNo stays put: the next
         // press of the button writes it again at the same index.
-        Halt(QString::fromUtf8(e.what()));
+        const QString why = QString::fromUtf8(e.what());
+        TellRecord(Skadr, FonFileName, "кадр", FonRec.KadrNo, FonRec, why);
+        Halt(why);
         SetIdleButtons(false);
         throw;
     }
     ++FonRecNo;
     Skadr->setText(QString::number(FonRecNo));
+    TellRecord(Skadr, FonFileName, "кадр", FonRec.KadrNo, FonRec);
 }
 
 void TForm1::WriteRadEvent()
@@ -114,11 +153,14 @@
         recfile::WriteRecord(RadFileName, RadRecNo, RadRec);
     } catch (const rt::EInOutError& e) {
         RadWritePending = true;
-        Halt(QString::fromUtf8(e.what()));
+        const QString why = QString::fromUtf8(e.what());
+        TellRecord(KadrN, RadFileName, "событие", RadRec.EventNo, RadRec, why);
+        Halt(why);
         SetIdleButtons(false);
         throw;
     }
     RadWritePending = false;
     ++RadRecNo;
     KadrN->setText(QString::number(RadRecNo));
+    TellRecord(KadrN, RadFileName, "событие", RadRec.EventNo, RadRec);
 }
